The object count bench generates its scenes without noticing when the disk takes only part of the data. A scene cut short this way can be measured as if it were complete, so the memory figures describe fewer objects than the bench announces. When the bench ends with an exception, the scene files it has generated also stay behind in the chosen directory, often on a disk that is already full. An incomplete write should end the bench with the existing "cannot write" error, and the scenes and the convert target should be deleted when the bench fails with an exception too.

The bench is only worth running if the scenes have the size it announces. write_lines collects text in a string and hands it to std::fwrite whenever at least 1 MiB has piled up, then once more for the rest. Neither call looks at the return value, which is the only direct sign that fewer bytes were accepted than were offered. The one check after the opening is on std::fclose.

That check is not enough. std::fclose reports what goes wrong in its own flush and close, and it does not have to repeat an error that an earlier std::fwrite already ran into. A large block probably goes more or less straight to the file instead of waiting in the stream's buffer, so a full disk shows up in std::fwrite, and by the time of the close there may be nothing left to flush.

Take a block where text.size() is 1,048,580 and std::fwrite accepts 400,000 bytes before the disk is full. Today the result is dropped, text.clear() throws away the other 648,580 bytes, and the loop goes on. If std::fclose then returns 0, write_lines returns normally and the scene has a hole or a missing tail. With the check in place, 400,000 differs from 1,048,580, and the function throws "cannot write " followed by the path.

The consequence is worse than a plain failure. The bench exists to show that peak memory does not grow with the number of objects, and a truncated scene has fewer objects, so a run that should be marked "OVER MEMORY TARGET" could stay under the target. A wrong pass is harder to spot than an exception, which is why I want generation to stop at the first short write.

I considered a single std::ferror call just before the close, since the error indicator stays set once a write has failed. It would catch the same case with less code, but the loop would keep producing text for a disk that no longer takes it, and with the default of 10,000,000 object lines that is a lot of pointless work. Comparing the count at each write stops at once. Both writes need the same comparison, so it belongs in a small helper, write_text, and the message stays the one that the opening and the close already use.

Throwing from inside the loop creates a new duty: the stream is a raw std::FILE*, and leaving the function early would leak it. I hold it in a std::unique_ptr with a deleter that calls std::fclose. The normal path still has to see the result of the close, so it passes out.release() to std::fclose. Releasing first matters, because std::fclose ends the life of the stream even when it reports a failure, and the deleter must not close it a second time.

The second half of the problem is what remains on disk. The three fs::remove calls stand at the very end of run_object_count_bench, so any exception before them skips the cleanup. That already happens when the second scene cannot be opened after the first is complete, and stricter write checks would make it more common. A full disk is the likeliest cause, and leaving a large scene on it keeps that space from everything else on the disk.

A guard object whose destructor deletes the files is the obvious tool, but it depends on the stack being unwound. If no caller catches the exception, the implementation may terminate without running any destructor, and I would have to check how the bench program handles exceptions. A catch (...) inside run_object_count_bench does not depend on that: the handler is found, the stack is unwound up to it, the stream is closed on the way, and the files are deleted before the exception is thrown on with a bare throw.

To avoid wrapping the whole body in a try block, I move the generating and measuring into measure_scenes and leave run_object_count_bench with the paths and the cleanup. Its signature stays as it is, so the call in the bench program still compiles and still gets the same bool. The convert target is still left_out + ".out.asc", and it now sits in one array with the two scenes, so the successful ending and the failing one delete the same files.

The two endings differ in one respect. After a successful measurement, a file that cannot be deleted still raises the filesystem error, as it does today. In the handler I use the std::error_code overload, because an exception from the cleanup would replace the one that explains what went wrong, and it would also skip the remaining files. A file that does not exist is no error in either form, which covers a failure before the second scene or the convert target was created.

Some edge cases are worth stating. A final write of an empty string asks for 0 bytes and gets 0, so it passes the comparison. When a scene cannot even be opened, the handler still tries all three names, and a file already there under one of them goes too; a successful bench deletes those names as well, so they are the bench's own. A bench killed by a signal still leaves its files, since no handler runs then.

A test should pin down both halves. On Linux, making object-lines.asc a symbolic link to /dev/full in a scratch directory gives a file that opens but accepts nothing. With enough lines to exceed the stream's buffer, the call should throw a std::runtime_error naming that path, and the link should be gone afterwards. A second test can put a non-empty directory at lod-objects.ase, so that the second scene cannot be opened, and expect the "cannot write" message, no remaining object-lines.asc, and the directory untouched, since fs::remove does not delete a directory with content.

@@ -3,8 +3,9 @@
  * left-out LOD objects. It then runs trevanix-cli analyze on the first and convert on the second,
  * each in text and in JSON mode. Every run is a forked child whose output goes to /dev/null, and
  * wait4 supplies its peak resident size. Each row is checked against the expected exit status and
- * target_mib. Both scenes are written before the runs, and they and the convert target are deleted
- * afterwards.
+ * target_mib. Both scenes are written before the runs, and a scene that cannot be written in full
+ * ends the bench with an exception. The scenes and the convert target are deleted afterwards, also
+ * when the bench ends with an exception.
  */
 #include "bench/object_count_bench.hpp"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace trevanix::bench {
@@ -25,12 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes `lines` lines made by `line`, through one buffer.
+// Closes a file that is given up because of an exception; the result no longer matters then.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes all of `text`. A short write, e.g. on a full disk, is reported as an exception here,
+// because a later fclose need not report it again.
+void write_text(const std::string& text, std::FILE* out, const std::string& path)
+{
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes `lines` lines made by `line`, through one buffer. Throws when the file does not take all
+// of them; what was written until then stays for the caller to delete.
 template <typename Line>
 void write_lines(const std::string& path, std::int64_t lines, Line line)
 {
     // Binary mode keeps the "\r\n" line ends exactly as written.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (out == nullptr)
         throw std::runtime_error("cannot write " + path);
     std::string text;
@@ -39,13 +56,14 @@
         // Writes out whenever 1 MiB (1 << 20 bytes) has piled up, so memory stays near that size
         // however many lines are written.
         if (text.size() >= (std::size_t{1} << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
+            write_text(text, out.get(), path);
             text.clear();
         }
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    // A failed close is reported as an exception.
-    if (std::fclose(out) != 0)
+    write_text(text, out.get(), path);
+    // A failed close is reported as an exception. The stream is gone even then, so it is released
+    // first and not closed a second time.
+    if (std::fclose(out.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -121,12 +139,10 @@
     return run;
 }
 
-} // namespace
-
-bool run_object_count_bench(const ObjectCountSettings& settings)
-{
-    const std::string rejected = (fs::path(settings.dir) / "object-lines.asc").string();
-    const std::string left_out = (fs::path(settings.dir) / "lod-objects.ase").string();
+// Writes both scenes, runs the program on them and prints one row per run; returns false when a
+// run failed or went over the target. Deleting the files is left to the caller.
+bool measure_scenes(const ObjectCountSettings& settings, const std::string& rejected, const std::string& left_out)
+{
     // The left-out scene takes 33 lines an object: as many lines as the other.
     const std::int64_t lod_objects = std::max<std::int64_t>(settings.object_lines / 33, 1);
     std::printf("generating %lld object lines and %lld LOD objects in %s ...\n",
@@ -163,11 +179,31 @@
                     settings.target_mib, over ? "OVER MEMORY TARGET " : "", failed ? "UNEXPECTED STATUS" : "");
         std::fflush(stdout);
     }
+    return fine;
+}
+
+} // namespace
+
+bool run_object_count_bench(const ObjectCountSettings& settings)
+{
+    const std::string rejected = (fs::path(settings.dir) / "object-lines.asc").string();
+    const std::string left_out = (fs::path(settings.dir) / "lod-objects.ase").string();
+    const std::string files[] = {rejected, left_out, left_out + ".out.asc"};
+    bool fine = false;
+    try {
+        fine = measure_scenes(settings, rejected, left_out);
+    } catch (...) {
+        // The first error is the one to report, so a file that cannot be deleted is passed over.
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        throw;
+    }
     // fs::remove returns false rather than throwing when a file is absent, e.g. a convert target
     // that was never written.
-    fs::remove(rejected);
-    fs::remove(left_out);
-    fs::remove(left_out + ".out.asc");
+    for (const std::string& file : files)
+        fs::remove(file);
     return fine;
 }
 
